The fake diskette drive in the DriveSource tests is too forgiving. Once a diskette has been released, its listing, serial, label and files can still be had, and a drive left empty is indexed as if it held one. These looks leave the tests passing or run into undefined behaviour, although a released diskette may already be out of the drive.

Make a look at a diskette that is not loaded fail the test clearly, as should a prompt while one is still held. Also pin down the drive's journal when the user ends early, and when the drive is empty at the first prompt.

The contract of `DisketteReader` is simple. `Ask` gets a diskette from the user, `Load` makes it ready, the looks at it follow, and after `Release` it may be taken out. `FakeReader` is the stand-in for that drive, so its main duty is to catch a source that breaks this order. At present it does not, because the only state it keeps about the drive is the index `in`, which says which diskette was put in last, not whether that diskette may be read.

`Release` only writes "release" into the journal and leaves `in` as it was. `List`, `Serial` and `Label` then go on answering from `disks` at that index. None of these three writes to the journal, so comparing the journal cannot reveal a late call either. `Read` does write there, but it too still hands over the bytes after a release.

Take a diskette labelled TAX 1 that has been loaded and released. If the source then calls `Label`, the present fake returns "TAX 1" and the test passes. On a real machine the volume may be unmounted by then, and the label would probably come back as nothing. With the new state the same call records a test failure naming `Label` and returns `std::nullopt`, which is closer to what a drive would do.

The empty drive is worse. The index -1 stands for it, and `Load` rightly answers `kDiskNotReady`. If a source ignored that answer and called `List`, the cast of -1 to `std::size_t` would index `disks` far outside its bounds. That is undefined behaviour: the test might crash, or it might read garbage, and neither says what went wrong. In the new code `loaded` is still null at that point, so `List` reports the misuse and returns a listing whose error is `kDiskNotReady`.

A smaller hole is in `Ask`. When the order is used up it returns false, but `in` still points to the last diskette, so a `Load` after the user said there are no more would succeed. Setting `in` to -1 there makes such a `Load` fail like any load from an empty drive. Nothing changes for a source that stops when it is told to.

I considered writing the `List`, `Serial` and `Label` calls into the journal. That would expose late calls, but it would also fix the number and order of these looks in each expected journal, and whether the source asks for the serial before the label is its own affair. What matters is that the looks fall between `Load` and `Release`. A check inside the fake states exactly that, and it holds for every test that uses `FakeReader` without each of them having to spell it out.

For the state I use a pointer to the loaded `Disk`, which is null whenever nothing is loaded. Only a successful `Load` sets it, and `Release` clears it. The private helper `Loaded` returns the pointer and calls `ADD_FAILURE` when it is null, with the name of the call in the message. The accessors return values, so a fatal assertion, which needs a function returning void, would not compile in them. A non-fatal failure followed by an error or an empty value keeps the fake safe, and the test still fails.

The pointer stays valid as long as `disks` does not grow while a diskette is loaded. The tests fill `disks` before they start gathering, so that holds. I use `disks.at` in `Load`, so that a mistyped index in a test's order throws there instead of giving a pointer to nowhere. `Release` does not complain when nothing is loaded, because the source releases the drive after a failed `Load` as well, and the expected journal of the empty drive contains that release.

`Ask` also gains a check that nothing is still loaded when the next prompt comes. A full journal comparison shows a missing "release" already, but only in a test that compares the journal. The ending-early test looks only at the report text at present, so a source that kept the last diskette mounted at the final prompt would pass it. The check in the fake and the new journal comparison both close that gap.

For that test the journal should be the prompt with "0 of 2", "load", "read YEAR2.PDF", "release", and then the prompt with "1 of 2", after which the user has no more. The comparison is exact, so any later call that the fake journals would show up as an extra entry. The new cases need the same long prompt wording as the first test, so I move the `prompt` and `tail` strings to namespace scope under their present names. I keep them as literals and do not call `DriveSource::Prompt`, since a test that took its expectation from the code under test could not notice a change in the wording.

The case I add has one diskette in the set and the order {-1, 0}: the drive is empty at the very first prompt, before anything has been loaded. The expected journal has the "0 of 1" prompt, "load", "release", and the message that there is no diskette in the drive. After that come "0 of 1" again, "load", "read YEAR1.PDF", "release", and finally "1 of 1". The count must not move for the empty drive. The report must also come out all well, because every file was read in the end.

The remaining risk is that the source looks at the medium at some moment the stricter fake forbids. I expect it does not: the label and serial travel in `SourceDiskette`, so the messages told after a release probably take the label from there, and a look at an empty drive would already index outside `disks` today. If one of the new checks did fail, it would point to a real fault in how the drive is handled, and that is what this fake should be able to show.

@@ -25,24 +25,39 @@
   std::map<std::string, std::string> files;
 };
 
+// The journal's line for a prompt: prompt + "0 of 3" + tail.
+const std::string prompt = "ask Insert any diskette of the set that has not been read (";
+const std::string tail = " read), then choose OK. Choose Cancel when there are no more.";
+
 // A drive whose diskettes the test puts in, one for each prompt; journal
-// of what the source asked, in order.
+// of what the source asked, in order. A look at a diskette before its Load
+// or after its Release fails the test.
 class FakeReader : public DisketteReader {
  public:
   bool Ask(const std::string& text) override {
     journal.push_back("ask " + text);
-    if (next >= order.size()) return false;
+    EXPECT_EQ(loaded, nullptr) << "asked for a diskette before the last one was released";
+    if (next >= order.size()) {
+      in = -1;
+      return false;
+    }
     in = order[next++];
     return true;
   }
   Outcome Load() override {
     journal.push_back("load");
     if (in < 0) return {err::kDiskNotReady, "there is no diskette in the drive"};
+    loaded = &disks.at(static_cast<std::size_t>(in));
     return {};
   }
   DirectoryListing List() override {
     DirectoryListing listing;
-    for (const auto& [name, bytes] : disks[static_cast<std::size_t>(in)].files) {
+    const Disk* disk = Loaded("List");
+    if (disk == nullptr) {
+      listing.error = err::kDiskNotReady;
+      return listing;
+    }
+    for (const auto& [name, bytes] : disk->files) {
       DirectoryEntry entry;
       entry.name = name;
       entry.shortName = name;
@@ -53,14 +68,25 @@
     return listing;
   }
   std::optional<std::uint32_t> Serial() override {
-    return disks[static_cast<std::size_t>(in)].serial;
-  }
-  std::optional<std::string> Label() override { return disks[static_cast<std::size_t>(in)].label; }
+    const Disk* disk = Loaded("Serial");
+    if (disk == nullptr) return std::nullopt;
+    return disk->serial;
+  }
+  std::optional<std::string> Label() override {
+    const Disk* disk = Loaded("Label");
+    if (disk == nullptr) return std::nullopt;
+    return disk->label;
+  }
   FileBytes Read(const std::string& name) override {
     journal.push_back("read " + name);
-    return {{}, disks[static_cast<std::size_t>(in)].files.at(name)};
-  }
-  void Release() override { journal.push_back("release"); }
+    const Disk* disk = Loaded("Read");
+    if (disk == nullptr) return {{err::kDiskNotReady, "there is no diskette in the drive"}, {}};
+    return {{}, disk->files.at(name)};
+  }
+  void Release() override {
+    journal.push_back("release");
+    loaded = nullptr;
+  }
   void Tell(const std::string& text) override { journal.push_back("tell " + text); }
 
   std::vector<Disk> disks;
@@ -68,6 +94,15 @@
   std::vector<std::string> journal;
   std::size_t next = 0;
   int in = -1;
+
+ private:
+  // The diskette that may be looked at now; the test fails when there is none.
+  const Disk* Loaded(const std::string& call) const {
+    if (loaded == nullptr) ADD_FAILURE() << call << " was called with no diskette loaded";
+    return loaded;
+  }
+
+  const Disk* loaded = nullptr;  // from a Load that succeeded to the Release
 };
 
 TEST(DriveSourceTest, AnyOrder_RepeatAndOtherSetNamedAndSkipped_EachReleasedBeforeTheNextPrompt) {
@@ -101,8 +136,6 @@
     const std::string name = "YEAR" + std::to_string(k) + ".PDF";
     EXPECT_EQ(folder.Files().at(name), reader.disks[static_cast<std::size_t>(k - 1)].files[name]);
   }
-  const std::string prompt = "ask Insert any diskette of the set that has not been read (";
-  const std::string tail = " read), then choose OK. Choose Cancel when there are no more.";
   const std::vector<std::string> expected = {
       prompt + "0 of 3" + tail,
       "load",
@@ -159,6 +192,38 @@
             std::string::npos)
       << text;
   EXPECT_EQ(text.find("Missing ("), std::string::npos) << text;
+  // Let go of before the last prompt, and the drive left alone after it.
+  const std::vector<std::string> expected = {
+      prompt + "0 of 2" + tail, "load", "read YEAR2.PDF", "release", prompt + "1 of 2" + tail};
+  EXPECT_EQ(reader.journal, expected);
+}
+
+TEST(DriveSourceTest, DriveEmptyAtTheFirstPrompt_NothingLookedAt_ThenTheDisketteRead) {
+  DisketteSet set;
+  set.name = "Tax";
+  SetFile file;
+  file.name = file.shortName = "YEAR1.PDF";
+  file.size = 3;
+  file.crc32 = Crc32Of("abc");
+  set.diskettes.push_back({1, "", "TAX 1", std::nullopt, std::nullopt, {file}});
+  FakeReader reader;
+  reader.disks.push_back({"TAX 1", 0x101, {{"YEAR1.PDF", "abc"}}});
+  reader.order = {-1, 0};
+  DriveSource source(reader, "a:");
+  const GatherReport report = GatherSet(source, ReadSetReference(ContentsAsText(set)), nullptr);
+  EXPECT_TRUE(report.AllWell()) << GatherReportText(report);
+  const std::vector<std::string> expected = {
+      prompt + "0 of 1" + tail,
+      "load",
+      "release",
+      "tell The diskette in a: cannot be read: there is no diskette in the drive.",
+      prompt + "0 of 1" + tail,
+      "load",
+      "read YEAR1.PDF",
+      "release",
+      prompt + "1 of 1" + tail,
+  };
+  EXPECT_EQ(reader.journal, expected);
 }
 
 }  // namespace
